The Cover that the SceneTransitionUIEG tests use gives neither of its parts a hide delay, so a transition that left the delay out of its hiding time would go unnoticed. Please let the fixture describe covers with chosen part timings and check that a hide delay counts in the reported hiding time. Please also check two interruptions of a hiding cover: a scene load requested then covers the screen again before it loads, and In called during Out drops the Out callback. These mistakes would uncover a scene wrongly or report too early.

The fixture constructor writes a template, Cover, as a literal JSON text. Part A has a showDelay of 0.1, a showDuration of 0.3 and a hideDuration of 0.2, and part B has a showDuration of 0.25 and a hideDuration of 0.5. Neither part mentions hideDelay. The comment above the template gives the resulting group times as 0.4 s to show and 0.5 s to hide.

That leaves a gap in what Cover can prove. UIElement::GetTotalHidingTime is documented as hideDelay + hideDuration, and the group reports the longest total among its elements. With Cover, the longest total and the longest plain hideDuration are both 0.5, so a transition that read the plain durations would give the same answer as a correct one. Showing does not have this problem, because the showDelay of part A decides the 0.4 s.

The second gap concerns the direction of interruptions. ASecondLoadDuringTheCoverReplacesTheFirst and OutDuringInDropsTheInCallback both interrupt a cover that is coming in. The opposite case, a cover that is going out, is just as easy to reach: a player can start another level while the last cover still fades. The header promises that both In and Out stop a running wait, so both directions deserve a check.

To close the first gap I need a cover whose hiding time is decided by a delay. I could copy the JSON and change some numbers, but the two texts would then differ in only a few values buried among identical component lists. I prefer to let the fixture describe a cover by its parts and generate the text. The timings then stand next to each other, and the surrounding structure exists once.

Another possibility is to set hideDelay on the live element after registration. SceneTransitionUIEG reads its durations in Start, so this would depend on making the change before the first frame. It would also skip the template, which is how a transition gets its timings in practice. Generating the template keeps the tests on the same path as the present Cover.

Each part becomes a small struct, Part, with a name and four times that default to 0. Designated initializers keep the calls readable, since four bare doubles in a row are easy to swap, and the code base already relies on C++20 for its coroutines. WriteCover builds the element references and the children from the parts and keeps the Canvas, the UIElementGroup and the SceneTransitionUIEG exactly as Cover has them now.

Cover has to keep its meaning, because other tests load it by path. Its generated text carries the same five show times and hide times as before. What is new is that zero delays are spelled out, and zero is what UIElement uses by default for showDelay and hideDelay. The numbers go through std::to_string, so 0.1 becomes 0.100000, which is the same number for a JSON reader, and a zero keeps its decimal point.

The new cover, LateHide, has part A with a showDuration of 0.2, a hideDelay of 0.4 and a hideDuration of 0.2. Part B has a showDuration of 0.1 and a hideDuration of 0.5. The group therefore shows in 0.2 s and hides in max(0.4 + 0.2, 0.5) = 0.6 s. Both templates are written in the constructor before LoadBuildList, at the point where Cover is written today.

These values tell the likely mistakes apart. A transition that ignored the delay would report 0.5 s for LateHide, and one that added the longest delay to the longest duration would report 0.9 s. Only the per-element total gives 0.6 s. With Cover, all three calculations give 0.5 s, which is why the present template cannot separate them. The tolerance of 1.5 * kFrame is 25 ms at the default frame time of 1/60 s, well below the 0.1 s between the nearest candidates.

The delay test reads showDuration and hideDuration after one frame and then measures the Out callback as well. The field alone would not show that the wait uses it. It also checks that the entities of both elements are inactive at the end, since disableWhenHidden is true by default. In is called there with nullptr, which the header allows, because onFinished is called only when it is given.

For a load during the hiding, LateHide is convenient because its show is short and its hide is long. After LoadScene(1) and 0.4 s, the first scene has arrived at about 0.2 s and the cover is roughly 0.2 s into its 0.6 s hide. I clear the recorded loads there so that LoadedAfter, which uses the first record, measures the second request. LoadScene(2) must then make the group visible at once and bring Level2 about 0.2 s later.

That test should also look at the end state. The second load comes at about 0.2 s and the hide after it takes 0.6 s, so both fit within one second. By then the group must be invisible and visibilityEnum must no longer be running. A cover that stayed up after an interrupted hide would block the screen, even though the load itself had worked.

The mirror of OutDuringInDropsTheInCallback uses Cover. It shows the group fully, calls Out, waits 0.1 s and calls In. The Out callback would be due at 0.5 s, so its count must still be 0 after another full second. The In callback must come 0.4 s after the In call, because the wait is the whole showDuration even when the elements turn around partway. Both elements must end with a shown amount of 1.

I assume that hideDelay can be set in level data in the same way as showDelay, which Cover already sets there; the two are neighbouring public fields of UIElement, so this is probably so, but it is worth checking when the tests first run. Production code and the scene manager stay untouched. The expectations rest on the documented behaviour of SceneTransitionUIEG, UIElementGroup and UIElement, and the existing checks keep their values.

@@ -40,23 +40,27 @@
 
 class SceneTransitionUIEGTest : public KitCoreFixture {
 protected:
+    // One fading element of a cover, with its times in seconds.
+    struct Part {
+        std::string name;
+        double showDelay = 0;
+        double showDuration = 0;
+        double hideDelay = 0;
+        double hideDuration = 0;
+    };
+
     SceneTransitionUIEGTest() {
         // The order gives the build indices used below: 0 is Splash, 1 is Level1 and 2 is Level2.
         WriteScenes({"Splash", "Level1", "Level2"});
         // Two fading parts: the group shows in max(0.1 + 0.3, 0.25) = 0.4 s and hides in 0.5 s.
-        engine.GetAssets().Write("resources/transitions/Cover.json", R"({"entity": {
-            "name": "Cover",
-            "components": [
-              {"type": "Canvas"},
-              {"type": "UIElementGroup", "elements": [{"ref": "A"}, {"ref": "B"}]},
-              {"type": "SceneTransitionUIEG", "myUIEG": {"ref": "."}}],
-            "children": [
-              {"name": "A", "components": [{"type": "UIRect"}, {"type": "Image"},
-                 {"type": "UIElement", "showDelay": 0.1, "showDuration": 0.3,
-                  "hideDuration": 0.2, "startVisible": false}]},
-              {"name": "B", "components": [{"type": "UIRect"}, {"type": "Image"},
-                 {"type": "UIElement", "showDuration": 0.25, "hideDuration": 0.5,
-                  "startVisible": false}]}]}})");
+        WriteCover("Cover",
+                   {{.name = "A", .showDelay = 0.1, .showDuration = 0.3, .hideDuration = 0.2},
+                    {.name = "B", .showDuration = 0.25, .hideDuration = 0.5}});
+        // A waits before it hides: the group shows in 0.2 s and hides in max(0.4 + 0.2, 0.5) =
+        // 0.6 s, longer than either hideDuration.
+        WriteCover("LateHide",
+                   {{.name = "A", .showDuration = 0.2, .hideDelay = 0.4, .hideDuration = 0.2},
+                    {.name = "B", .showDuration = 0.1, .hideDuration = 0.5}});
         LoadBuildList();
         // Notes the name and exact time of each loaded scene, so that tests can tell which scene
         // came, how often and how late.
@@ -68,6 +72,30 @@
     // does.
     ~SceneTransitionUIEGTest() override { SceneManager::GetSceneLoaded().RemoveListener(token); }
 
+    // Writes transitions/<name>.json: a canvas with a SceneTransitionUIEG whose group holds the
+    // given parts, hidden at first.
+    void WriteCover(const std::string& name, const std::vector<Part>& parts) {
+        std::string refs;
+        std::string children;
+        for (const Part& p : parts) {
+            const std::string comma = refs.empty() ? "" : ", ";
+            refs += comma + R"({"ref": ")" + p.name + R"("})";
+            children += comma + R"({"name": ")" + p.name + R"(", "components": [
+                 {"type": "UIRect"}, {"type": "Image"},
+                 {"type": "UIElement", "startVisible": false, "showDelay": )" +
+                        std::to_string(p.showDelay) + R"(, "showDuration": )" +
+                        std::to_string(p.showDuration) + R"(, "hideDelay": )" +
+                        std::to_string(p.hideDelay) + R"(, "hideDuration": )" +
+                        std::to_string(p.hideDuration) + "}]}";
+        }
+        engine.GetAssets().Write("resources/transitions/" + name + ".json",
+                                 R"({"entity": {"name": ")" + name + R"(",
+            "components": [
+              {"type": "Canvas"},
+              {"type": "UIElementGroup", "elements": [)" + refs + R"(]},
+              {"type": "SceneTransitionUIEG", "myUIEG": {"ref": "."}}],
+            "children": [)" + children + "]}}");
+    }
     SceneTransitionUIEG* Register(const std::string& path) {
         // Gives null when the template's transition is of another type, which the tests assert on
         // before using it.
@@ -119,6 +147,25 @@
     EXPECT_FALSE(cover->visibilityEnum.IsRunning());
 }
 
+TEST_F(SceneTransitionUIEGTest, AHideDelayCountsInTheHidingTime) {
+    SceneTransitionUIEG* cover = Register("transitions/LateHide");
+    ASSERT_NE(cover, nullptr);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(cover->showDuration, 0.2f);
+    EXPECT_FLOAT_EQ(cover->hideDuration, 0.6f);
+    cover->In(nullptr);
+    engine.RunSeconds(0.3f);
+    double outDone = -1;
+    const double outStart = Time::GetTimeExact();
+    cover->Out([&] { outDone = Time::GetTimeExact() - outStart; });
+    engine.RunSeconds(1);
+    // Without the delay of A this would be the 0.5 s of B.
+    EXPECT_NEAR(outDone, 0.6, 1.5 * kFrame);
+    for (const Ref<UIElement>& e : cover->myUIEG->elements) {
+        EXPECT_FALSE(e->GetEntity().IsActiveSelf());
+    }
+}
+
 TEST_F(SceneTransitionUIEGTest, ASecondLoadDuringTheCoverReplacesTheFirst) {
     Register("transitions/Cover");
     engine.RunFrames(1);
@@ -133,6 +180,27 @@
     // 0.2 s before the second request plus a full cover of 0.4 s: the wait starts again and does
     // not go on from where it was.
     EXPECT_NEAR(LoadedAfter(start), 0.6, 1.5 * kFrame);
+}
+
+TEST_F(SceneTransitionUIEGTest, ALoadDuringTheHidingCoversAgain) {
+    SceneTransitionUIEG* cover = Register("transitions/LateHide");
+    ASSERT_NE(cover, nullptr);
+    engine.RunFrames(1);
+    VelnoSceneManager::LoadScene(1);
+    // Loaded after 0.2 s, so the 0.6 s of hiding are still running.
+    engine.RunSeconds(0.4f);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(cover->myUIEG->IsVisible());
+    loads.clear();
+    const double start = Time::GetTimeExact();
+    VelnoSceneManager::LoadScene(2);
+    EXPECT_TRUE(cover->myUIEG->IsVisible());
+    engine.RunSeconds(1);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].first, "Level2");
+    EXPECT_NEAR(LoadedAfter(start), 0.2, 1.5 * kFrame);
+    EXPECT_FALSE(cover->myUIEG->IsVisible());
+    EXPECT_FALSE(cover->visibilityEnum.IsRunning());
 }
 
 TEST_F(SceneTransitionUIEGTest, OutDuringInDropsTheInCallback) {
@@ -151,6 +219,28 @@
     // The full hiding time, counted from the call of Out, even though the cover was only partly
     // shown.
     EXPECT_NEAR(outDone, 0.5, 1.5 * kFrame);
+}
+
+TEST_F(SceneTransitionUIEGTest, InDuringOutDropsTheOutCallback) {
+    SceneTransitionUIEG* cover = Register("transitions/Cover");
+    ASSERT_NE(cover, nullptr);
+    engine.RunFrames(1);
+    cover->In(nullptr);
+    engine.RunSeconds(0.5f);
+    int outCalls = 0;
+    double inDone = -1;
+    cover->Out([&] { ++outCalls; });
+    // Well before the 0.5 s at which the Out callback would be due.
+    engine.RunSeconds(0.1f);
+    const double inStart = Time::GetTimeExact();
+    cover->In([&] { inDone = Time::GetTimeExact() - inStart; });
+    engine.RunSeconds(1);
+    EXPECT_EQ(outCalls, 0);
+    // The full showing time, although the cover was still partly shown.
+    EXPECT_NEAR(inDone, 0.4, 1.5 * kFrame);
+    for (const Ref<UIElement>& e : cover->myUIEG->elements) {
+        EXPECT_FLOAT_EQ(e->GetShownAmount(), 1.0f);
+    }
 }
 
 TEST_F(SceneTransitionUIEGTest, AnInactiveTransitionStillLoads) {
